Several Store objects can be open on one directory, and each writes back the metadata it read when it was opened. Saving through an older object silently drops what a newer one recorded, such as a default folder id, and that folder is then made a second time. A change through one object must keep what others have saved under other settings, and default folder lookups must find folders recorded meanwhile. When a save fails, the object must keep its previous values, and a default folder just made for that call should be removed again.

The weakness is in how a `Store` treats `m_meta`. `setCategories`, `setAttachedStores` and `ensureDefaultFolder` each insert one key into `m_meta` and then call `save()`, which writes the whole of `m_meta` over the metadata file. That is safe only while this object is the sole writer. Any key that somebody else has changed in the file since this object read it goes back to its old value.

A second writer is an ordinary case in this program. `storeOf` opens the store anew on every call, and the item editor calls `ensureDefaultFolder` for the Outbox on such an object. The namespace code meanwhile calls `setAttachedStores` on its default store, which is probably an object that lives much longer. Both can refer to the same root, so the older object can write metadata that predates the newer one's change.

Take a file whose `defaultFolders` is empty, with objects A and B both opened on it. B makes the Outbox, and the file then holds `"4"` with the new folder's id, because the key is the number of `DefaultFolder::Outbox`. A then calls `setAttachedStores` with one root. Under the present lines A writes its own `m_meta`, where `defaultFolders` is still empty, so the Outbox id vanishes from the file while the folder's directory stays. With the new lines A reads the file first, sets only `attachedStores` in what it read, and writes that, so `"4"` keeps its id.

The lookup has the same fault without any overwrite. `defaultFolder` takes the id from `m_meta`, so in the example A gets an empty id for the Outbox even while the file has the right one. `ensureDefaultFolder` is declared to make the folder when it is missing, so A would go on to create another Outbox, probably in a directory with a number after its name. Correcting the setters alone would leave this open, so the lookup has to consult the file as well.

I put the reading into one helper, `latestMetadata`, and the read, change and write sequence into another, `changeMetadata`. They are free functions in the anonymous namespace because the class declaration stays as it is, and all they need is the path and the held object. `changeMetadata` returns the object it has written, and the setters assign that to `m_meta`. The object therefore also picks up whatever else was in the file at that moment.

This order settles a second problem, which the comment in `setCategories` admits: a failed write leaves the change in memory although it is not on disk. Suppose the categories are `Business` and a call sets `Personal` while the disk is full. Today the call throws, yet `m_meta` already holds `Personal`, and the next successful save of some other setting would write it. With the new lines `writeJsonObject` throws before the assignment happens, so `m_meta` still holds `Business`.

That stricter behaviour has a consequence in `ensureDefaultFolder`. Today, after a failed save, `m_meta` at least remembers the id of the folder it has just created, so the same object can find it on the next call. Once `m_meta` stays unchanged on failure, a retry would find no recorded folder and make one more. I therefore remove the new directory when its id cannot be recorded, drop its entry from `m_dirOfFolder`, and rethrow the same error. The directory was created a moment earlier in the same call and its id has been handed to nobody, so removing it is reasonable. If the removal itself fails, a warning goes to the log and the caller still gets the original error.

The file may be missing, unreadable or not a JSON object when a setter runs. Today a setter simply writes `m_meta` and so puts the file back, and I want to keep that rather than introduce a new exception. `latestMetadata` returns the held object in those cases. It does the same when the id in the file differs from the held one, because merging one key into another store's metadata would mix two stores under one id.

I considered refreshing `m_meta` on every getter too, but the harm lies in overwriting and in making duplicate folders, and neither `name` nor `categories` causes that. Only the default folder lookup decides whether something new gets created. It costs one more small JSON read per call, which seems acceptable because finding a folder probably reads that folder's own metadata anyway. Trying the held id first and the file only on a miss would save that read, but it would prefer an older id whenever both folders still exist.

One window remains: two processes can both read the file before either of them writes. Closing it needs a lock that every writer honours, probably a further file in the store's root, and that is a larger decision than this fault calls for. The stale period shrinks from the lifetime of an object to the moment between one read and the write that follows it. A setter still replaces its own key as a whole, because that is what its caller asks for.

`save()` stays as it is, since writing `m_meta` exactly as held is right for a store that has just been made and has no earlier file. I give it a comment saying so, because a later setter that called it directly would bring the fault back. The description at the top of the file also needs to change, as it says only that each setter writes the whole file again.

A test should open two objects on one root, make a default folder through the second, call `setAttachedStores` and `setCategories` on the first, and then reopen the store and expect all three settings. Another should expect `ensureDefaultFolder` on the first object to return the entry id that the second recorded, with no additional folder in `folders()`. A failing write can be provoked by putting a directory in place of the metadata file, after which `categories()` should still give the earlier list.

@@ -1,7 +1,10 @@
 /*
  * A store is a directory holding a metadata JSON file, with its id, name, categories, default
  * folder ids and attached roots, plus one subdirectory per folder. The metadata is held in m_meta
- * and each setter writes the whole file again at once. Folder lookups go through m_dirOfFolder, a
+ * and each setter reads the file again, changes its own key and writes the whole file at once, so
+ * that what another Store object on the same root has saved is kept. m_meta takes the new state
+ * only after the write has succeeded. Default folder ids are looked up in the file, not in m_meta,
+ * for the same reason. Folder lookups go through m_dirOfFolder, a
  * map from entry id to directory name filled by folders(), findFolder and createFolder and checked
  * again on each hit. A default folder whose directory has gone is made again when it is next asked
  * for.
@@ -38,6 +41,31 @@
     for (const QJsonValue &entry : value.toArray())
         list.append(entry.toString());
     return list;
+}
+
+// The metadata as the file has it now: another Store object on the same root, such
+// as one that storeOf opened, may have written it since `held` was read.
+QJsonObject latestMetadata(const QString &path, const QJsonObject &held)
+{
+    bool ok = false;
+    QJsonObject onDisk = readJsonObject(path, &ok);
+    // A file that is missing, unreadable or carries another store's id has nothing to
+    // offer; the held metadata is then the best there is.
+    if (!ok || onDisk.value(KeyId) != held.value(KeyId))
+        return held;
+    return onDisk;
+}
+
+// Sets one key in the latest metadata, writes the file and returns what was written.
+// Throws when the write fails, so a caller that assigns the result to its own copy
+// keeps the old state in that case.
+QJsonObject changeMetadata(const QString &path, const QJsonObject &held, QLatin1String key,
+                           const QJsonValue &value)
+{
+    QJsonObject meta = latestMetadata(path, held);
+    meta.insert(key, value);
+    writeJsonObject(path, meta);
+    return meta;
 }
 
 // A directory name for a folder name: no separators, no hidden names, nothing a
@@ -151,10 +179,10 @@
 
 void Store::setCategories(const QStringList &categories)
 {
-    // m_meta is changed before save(), so a failed write leaves the change in memory although it
-    // is not on disk.
-    m_meta.insert(KeyCategories, QJsonArray::fromStringList(categories));
-    save();
+    // A failed write throws before the assignment, so m_meta never holds a list that is not on
+    // disk.
+    m_meta = changeMetadata(metadataPath(), m_meta, KeyCategories,
+                            QJsonArray::fromStringList(categories));
 }
 
 QList<Folder> Store::folders() const
@@ -248,7 +276,10 @@
 {
     // Kinds are keyed by their number as a string; a kind with no entry gives an empty id, for
     // which findFolder returns nothing.
-    const QString id = m_meta.value(KeyDefaultFolders)
+    // The file is asked rather than m_meta: a folder that another Store object has recorded
+    // meanwhile must be found, or ensureDefaultFolder would make it a second time.
+    const QString id = latestMetadata(metadataPath(), m_meta)
+                           .value(KeyDefaultFolders)
                            .toObject()
                            .value(QString::number(static_cast<int>(kind)))
                            .toString();
@@ -262,11 +293,21 @@
     // Outlook always has its default folders; a removed one comes back empty
     // rather than leaving the program without a place for new items.
     Folder folder = createFolder(defaultFolderName(kind), defaultFolderItemType(kind));
-    QJsonObject defaults = m_meta.value(KeyDefaultFolders).toObject();
+    // Starts from the ids in the file, so that other kinds recorded meanwhile are kept.
+    QJsonObject defaults =
+        latestMetadata(metadataPath(), m_meta).value(KeyDefaultFolders).toObject();
     // The new folder's id replaces any stale entry for this kind before the metadata is saved.
     defaults.insert(QString::number(static_cast<int>(kind)), folder.entryId());
-    m_meta.insert(KeyDefaultFolders, defaults);
-    save();
+    try {
+        m_meta = changeMetadata(metadataPath(), m_meta, KeyDefaultFolders, defaults);
+    } catch (const QvError &) {
+        // Nothing records the new, empty folder, so the next call would make yet another one
+        // beside it. It is taken away again.
+        if (!QDir(folder.path()).removeRecursively())
+            qCWarning(lcStore) << "could not remove unrecorded folder" << folder.path();
+        m_dirOfFolder.remove(folder.entryId());
+        throw;
+    }
     return folder;
 }
 
@@ -277,10 +318,12 @@
 
 void Store::setAttachedStores(const QStringList &roots)
 {
-    m_meta.insert(KeyAttached, QJsonArray::fromStringList(roots));
-    save();
-}
-
+    m_meta =
+        changeMetadata(metadataPath(), m_meta, KeyAttached, QJsonArray::fromStringList(roots));
+}
+
+// Writes m_meta just as it is held, which is right only for a store that has just been made. A
+// change to an existing store goes through changeMetadata.
 void Store::save()
 {
     writeJsonObject(metadataPath(), m_meta);
